Give up on a file whose due chunk stays unreadable

When a chunk is due and its file opens but the chunk cannot be read in full, or the seek to it fails, the sender tries again on the next step with no limit. A file with a bad sector or a locked region therefore holds its slot for as long as the failure lasts, and the files behind it wait. Brief failures should still be retried as they are now. After roughly ten seconds of failure on the same chunk, the file should be left on disk, reported as skipped, and its slot released.

The problem is in load_chunk. It has two exits that return while the slot stays in state 1, kChunkDue. One is taken when the seek to the chunk's offset does not land on that offset, and its comment says that the chunk is tried again. The other is taken when ports_.files.read returns anything but the full number of bytes. Neither exit records that it was taken, so the hundredth failure is handled exactly like the first.

Retrying is right for a short disturbance, such as another program holding a lock for a moment. It is wrong for a failure that does not pass. A damaged sector, or a region that another process keeps locked, gives the same short read every time. The slot then opens, reads and closes the same file on every step and never gets to another one. The file also still counts as being in progress, so the end of the session is probably held back as well.

Take a 100-byte file whose read always returns 60. At present bytes is 100 and got is 60, so load_chunk returns with the slot in kChunkDue, and the next step does the same again. Nothing in these lines ends that sequence. With the new behaviour the early failures look the same, but they are counted. When the count reaches ten, the slot calls leave_file with SlotStatus::kSkipped, which sets the state to kIdle and frees the slot.

Giving up on the first failure would be simpler, but it would discard the tolerance that the present code has on purpose. It would also be costly in the middle of a file, because leave_file retires a slot whose receiver already holds the first chunks. Looping over the read inside load_chunk is no better. It would hold up the other slots while it waits, and a handful of immediate attempts says little about whether a lock is about to be released.

Counting attempts has a weakness of its own: how many steps run in a second probably depends on the polling rate, so a fixed number of attempts could mean milliseconds or minutes. I prefer to count time. session_.heartbeat_counter is already used as a clock of about one second, because a waiting slot repeats its header when that counter is zero. A failed read therefore adds to the count only when the counter is zero, while the attempts themselves go on at every step. A limit of ten then means roughly ten seconds, and a file that recovers is picked up as quickly as before.

The count has to survive from one step to the next, so it needs a place in the slot. Adding a field to SlotRecord would mean changing its declaration, and this file can manage without that. The block map is idle while a chunk is due: the previous chunk has been accepted, and prepare_chunk fills the map anew before any block goes out. Its first byte can hold a number up to ten without trouble. I would rather not borrow block_position, since it looks like a progress value that something else may display. Whether anything outside this file reads slot.map during kChunkDue still has to be checked.

Reusing the byte is only safe if it is cleared whenever a chunk becomes due. There are two such moments here: start_next_file takes a new file, and on_answer handles an accepted chunk. The second one matters most. An acceptance can arrive while blocks are still marked in the map, and a leftover value such as 0xFF in the first byte would exceed the limit at the first failed read. The clearing belongs beside both assignments of kChunkDue, and a comment at fill_map should say that it ends the count.

The two failing exits should share one path. The seek to the offset is needed only when there is something left to read, so it can move below the test for slot.size <= offset and sit directly before the read. Chunk 0 needs no second seek, because its branch has already gone back to the start of the file. A failed seek then counts as a read that returned -1, and the handle is closed in one place before the decision to retry or leave is made.

For the status I choose kSkipped and not kChanged. The file has passed the same_file check by then, or it is still at chunk 0, so calling it changed would be misleading. kSkipped is already what a new file gets when it cannot be opened. The file itself stays on disk, because the call that removes it is reached only when slot.size <= offset.

What happens to the slot depends on how far the file got. At chunk 0 nothing has been sent, so chunk_number is 0, leave_file does not retire the slot, and it can go on with the list. From chunk 1 onwards the receiver holds a partial file on this slot, so leave_file sets retired to 1, as it already does for a file that changed midway. That rule suits the unreadable case too, and only its comment needs to mention it.

A second example is a 100-byte file whose read returns 60 twice and then 100. Under both the present and the new behaviour the first two steps leave the slot in kChunkDue, and the third reaches prepare_chunk. The count is at most 2 at that point, well under ten, and fill_map overwrites it. Because the count starts again for every chunk, a long file on a poor disk is not punished for a few separate hiccups.

Tests should pin down both sides of the limit. A read that fails for a few heartbeat periods and then succeeds must still send the chunk. A read that never succeeds must end with the slot idle, the status kSkipped and the file still present, once at chunk 0 with retired unchanged and once at a later chunk with retired set. A failing seek at a later chunk deserves the same check. One more case should accept a chunk while blocks are still marked in the map and then fail a single read, which must not give the file up.

@@ -22,6 +22,26 @@
 std::uint32_t chunk_bytes(const SlotRecord& slot) {
   const std::uint32_t offset = slot.chunk_number * kChunkBytes;
   return slot.size - offset < kChunkBytes ? slot.size - offset : kChunkBytes;
+}
+
+// How many heartbeats, about a second apart, a chunk may stay unreadable
+// before its file is given up.
+constexpr std::uint8_t kUnreadableHeartbeats = 10;
+
+// The block map is idle while a chunk is due: the chunk before it was
+// accepted, and prepare_chunk() fills the map anew. Until then its first byte
+// counts the heartbeats that passed while the chunk could not be read.
+// To be called whenever a chunk becomes due, as the map may hold old blocks.
+void reset_read_failures(SlotRecord& slot) {
+  slot.map[0] = 0;
+}
+
+// Notes that the chunk due could not be read. Every step tries again, but only
+// those on a heartbeat count, so that the limit is a time and does not depend
+// on how often the link is polled. True once the file is to be given up.
+bool note_read_failure(SlotRecord& slot, bool on_heartbeat) {
+  if (on_heartbeat) ++slot.map[0];
+  return slot.map[0] >= kUnreadableHeartbeats;
 }
 
 }  // namespace
@@ -86,6 +106,7 @@
     return false;
   }
   slot.state = kChunkDue;
+  reset_read_failures(slot);
   return true;
 }
 
@@ -98,8 +119,8 @@
 // Stops sending the slot's file in this session and leaves it where it is.
 void Link::leave_file(SlotRecord& slot, FileHandle file, SlotStatus why) {
   if (file != 0) ports_.files.close(file);
-  // Left in the middle: the receiver still holds the first chunks on this
-  // slot and would take the next file's as their sequel.
+  // Left in the middle, changed or unreadable: the receiver still holds the
+  // first chunks on this slot and would take the next file's as their sequel.
   if (slot.chunk_number != 0 && slot.chunk_number * kChunkBytes < slot.size) slot.retired = 1;
   slot.state = kIdle;
   slot.status = why;
@@ -123,10 +144,6 @@
     // no whole copy of any version, so this one stays for the next session.
     leave_file(slot, file, SlotStatus::kChanged);
     return;
-  } else if (offset < slot.size &&
-             ports_.files.seek(file, static_cast<std::int32_t>(offset), 0) != offset) {
-    ports_.files.close(file);
-    return;  // state 1: tried again
   }
   if (slot.size <= offset) {
     ports_.files.close(file);
@@ -136,9 +153,20 @@
     return;
   }
   const std::uint32_t bytes = chunk_bytes(slot);
-  const long got = ports_.files.read(file, slot.chunk, bytes);
+  // Chunk 0 is in place already; a failed seek counts as a failed read.
+  const bool in_place =
+      offset == 0 ||
+      ports_.files.seek(file, static_cast<std::int32_t>(offset), 0) == offset;
+  const long got = in_place ? ports_.files.read(file, slot.chunk, bytes) : -1L;
   ports_.files.close(file);
-  if (got != static_cast<long>(bytes)) return;  // state 1: a short read is never sent
+  if (got != static_cast<long>(bytes)) {
+    // A short read is never sent. State 1: tried again at the next step, but
+    // a file that stays unreadable must not hold the slot for good.
+    if (note_read_failure(slot, session_.heartbeat_counter == 0)) {
+      leave_file(slot, 0, SlotStatus::kSkipped);
+    }
+    return;
+  }
   // The last block goes out rounded up to 16 bytes: no stale bytes past the end.
   std::memset(slot.chunk + bytes, 0, std::min<std::uint32_t>(15, kChunkBytes - bytes));
   prepare_chunk(slot);
@@ -146,6 +174,7 @@
 
 void Link::prepare_chunk(SlotRecord& slot) {
   slot.header_word = ChunkWord::encode(slot.size, slot.chunk_number);
+  // Also ends the count of failed reads, which borrowed the map's first byte.
   fill_map(slot.map, (chunk_bytes(slot) + kBlockBytes - 1) / kBlockBytes);
   slot.block_position = slot.chunk_number * kBlocksPerChunk;
   slot.state = kBlocksMoving;
@@ -209,7 +238,9 @@
     slot.second_status = kMapExchanged;
     slot.state = kBlocksMoving;
   } else {
+    // Accepted, perhaps with blocks still marked in the map.
     slot.state = kChunkDue;
+    reset_read_failures(slot);
     ++slot.chunk_number;
   }
   slot.set_sequence_number(slot.sequence_number() + 1u);
